When the reply agreement test fails, its output is hard to act on. A disagreeing variant is printed only percent-encoded, so the byte offset where it departs from the row's reply has to be worked out by hand. The check on the row's own reply and the two closing count checks never say which reply they concern. Make these failure messages sufficient to locate the fault.

The test takes one reply per row, derives many variants from it and expects the reply test and the parser to agree on each. When they disagree, the message has a short verdict and the variant through toPercentEncoding. That encoding is right for carriage returns, NUL and 0x7f, but it turns each such byte, and also "$", "*" and "+", into three characters. Positions in the printed text therefore no longer match positions in the reply. The frame's field positions count from the "$" at offset 0, so the offset is exactly what I need to tell which field the two sides read differently.

Take the reply "$RP001001020254**\r", which is 18 bytes, with the byte at offset 8 replaced by "+". If that variant disagreed, the present message would show "%24RP00100%2B020254%2A%2A%0D", where the altered byte starts at printed position 10. With the new lines the same text is followed by "leaves the row's reply at offset 8 (18 bytes against 18)". If the variant is the reply cut to its first 17 bytes, the addition reads "offset 17 (17 bytes against 18)", so the two sizes distinguish a cut from a replacement.

I compute the offset by comparing the variant with the row's reply, in a small function called departure. The alternative is to have the variant generator label each text with the operation that made it. However, variants returns a set that merges equal texts, and one text can come from several operations, so a label would be arbitrary or the set would need another type. The comparison leaves the generated inputs as they are. Its limit is that it reports the first differing byte, not the place of insertion. An extra "0" put in at offset 6 of the reply above only shows at offset 8, because two zeros already stand there; the sizes 19 against 18 still reveal an insertion. The loop checks both sizes, so a variant that is a prefix of the reply, or longer than it, stays in bounds. The variants include the reply itself, which has no differing byte, so that case gets its own wording.

The remaining checks have a similar gap. The opening ASSERT_TRUE prints only its expression, although a refusal there means the row's reply itself is wrong or the reply test has changed. The closing EXPECT_GT checks print their own count but neither the other count nor the reply. I add the encoded reply to all three, and the opposite count to the closing two, which shows whether nearly everything fell on one side.

Every condition stays as it is, so a passing run is unaffected and no new case is needed. The added text appears only when a check fails. To confirm the wording, it is enough to invert the agreement check locally for one row and read the output.

@@ -114,6 +114,20 @@
     return out;
 }
 
+// Where a variant first differs from its row's reply, counted from the reply's "$" as the
+// frame's fields are. The percent-encoded text is wider than the bytes it stands for, so the
+// offset cannot be counted off a printed variant.
+QByteArray departure(const QByteArray &text, const QByteArray &reply)
+{
+    if (text == reply)
+        return "the row's own reply";
+    qsizetype at = 0;
+    while (at < text.size() && at < reply.size() && text[at] == reply[at])
+        ++at;
+    return "leaves the row's reply at offset " + QByteArray::number(at) + " ("
+        + QByteArray::number(text.size()) + " bytes against " + QByteArray::number(reply.size()) + ")";
+}
+
 void PrintTo(const AgreementCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -124,18 +138,23 @@
 TEST_P(ReplyAgreement, EveryAcceptedVariantIsRead)
 {
     const AgreementCase &c = GetParam();
-    ASSERT_TRUE(c.read(c.reply).accepted);
+    const QByteArray shownReply = c.reply.toPercentEncoding();
+    ASSERT_TRUE(c.read(c.reply).accepted)
+        << "the reply test refuses the row's own reply: " << shownReply.constData();
     int accepted = 0;
     int refused = 0;
     for (const QByteArray &text : variants(c.reply)) {
         const Verdict v = c.read(text);
         (v.accepted ? accepted : refused) += 1;
         EXPECT_TRUE(v.agreed) << (v.accepted ? "accepted, not read: " : "refused, yet read: ")
-                              << text.toPercentEncoding().constData();
+                              << text.toPercentEncoding().constData() << "\n  "
+                              << departure(text, c.reply).constData();
     }
     // The variants reach both sides of the test.
-    EXPECT_GT(accepted, 1);
-    EXPECT_GT(refused, 1);
+    EXPECT_GT(accepted, 1) << "too few variants accepted, " << refused
+                           << " refused, of the reply " << shownReply.constData();
+    EXPECT_GT(refused, 1) << "too few variants refused, " << accepted
+                          << " accepted, of the reply " << shownReply.constData();
 }
 
 const QByteArray kUserRecord = QByteArray("00042" "0004000789" "00001234" "Ali    " " " "Veli   " "11" "003")
